The corps update after a field battle can be called in two ways: for a corps alone, or with a list of the corps' brigades and a list of the brigades above the quality cap. The tests here call only the first, so the list-based call could drift from it unnoticed.

Please cover the list-based call. It should meet the expectations of the existing losses table, leave the same game record as the corps-only call for a corps with brigades, and pass over listed brigades that have left. Please also pin the cap around ten for both calls.

The table test for the corps update calls `UpdateCorpsAfterBattle(k)` once per row, with the corps index as its only argument. That is the form that looks over the whole map for itself. The engine also declares an overload that takes two spans, the brigades listed for the corps and the brigades that may stand above the quality cap, and its contract is that it performs the same update. No row of this table reaches that overload.

This matters because the two forms promise one result from different inputs. If the list form forgets a term of the disruption rule, counts a brigade that has left, or takes an extra random draw, a game played through it diverges from one played through the other form. The table would stay green, because it never asks the list form anything.

The first step is to run the existing rows through both forms. I turn the body of the loop into a lambda, `runRow`, which takes the form and the row, and I call it for each form and each row at the end of the test. The expected values stay the same, and so does the requirement of exactly one draw with range 100. The lambda also keeps the body at its present indentation, where a second nested loop would shift all of it.

Take the row "indecisive: 3 more fatigue, works kept", with 1 lost of 10, works of 2 and result 1. Today it checks disruption 3, fatigue 6, entrenchment 2 and condition 4 after the one-argument call only. With the new loop the same four numbers are checked a second time after the list call. A list form that skipped the extra fatigue would pass now and fail then, with both the row and the form named in the trace.

The lists have to come from somewhere, and I want them built as a careful caller would build them. `BrigadesOf` walks the brigade records in index order and keeps those attached to the corps. `BrigadesAboveCap` keeps those whose quality is above ten. `UpdateCorps` then picks the overload, so a test only names the form it wants. Building the lists at the moment of the call also means they always describe the record that is about to be updated.

The table alone is not enough, because the corps it updates are made with `AddCorps` and have no brigades of their own. For them the list of serving brigades is empty, so the part of the list form most likely to go wrong, the walk over the listed brigades, is never exercised. I therefore need a corps that really holds brigades, preferably with gaps between their indexes.

`ScatteredCorps` builds that. It puts an enemy corps first, then the corps under test with foot and perhaps guns, then another Union corps, and finally gives the corps under test one more infantry brigade. Its brigades are thus numbers 2 and 4 without guns, and 2, 3 and 5 with them. Brigade 1 belongs to the enemy corps and gets quality 12, so the cap has work to do outside the corps.

For such a corps I do not know from these tests what every field should be afterwards, and working out expected numbers by hand would mean guessing at rules that the table does not pin. The contract gives a better oracle: whatever the whole-map form writes, the list form must write too. So I take a copy of the game record, run one form, keep the outcome, restore the copy, run the other form, and compare all `kGameRecSize` bytes. `TGameRec` is packed and trivially copyable, so a byte comparison is sound. On a mismatch `RecordByte` names the record concerned, which is far more useful than a bare offset.

An alternative is to call `SetUp` a second time and rebuild the world for the second form. Restoring a copy is stricter, because both runs then start from identical bytes by construction. `BattleCorpsLosses` lies outside the record, so `RunFrom` writes the losses again before each run instead of relying on them surviving the first one.

The number of draws for a corps with brigades is something I do not want to assert as a constant. `RunFrom` scripts 1000 draws that all answer 0, a value valid for any range, and returns the ranges actually requested. The test requires both forms to request the same ranges in the same order. Afterwards it clears the script, because the fixture checks scripted draws when `SetUp` runs again and the unused ones should not count against the next case.

A comparison of two runs can pass vacuously if neither does anything. I guard against that in two ways: the test checks that the corps really has two or three brigades, depending on the guns, and that the whole-map run has cut brigade 1 from 12 to 10. After that, equality with the second run carries weight.

The list form also promises to pass over a listed brigade that has left the corps. I take the list first and only then remove its second entry, the artillery brigade, in three ways: into the neighbouring corps, into a garrison whose index equals the corps number, and out of service. The garrison case is the subtle one, since a check of `AttachIndex` alone would still accept the brigade. The whole-map form run on the same record gives the reference, and the stale list must reproduce it byte for byte.

The quality cap is tested today with the single value 12. That does not separate "cut to ten when above" from "set to ten", nor does it touch the boundary. The new case gives a distant corps brigades of quality 2, 9, 10, 11 and 12 and expects 2, 9, 10, 10 and 10 from either form. It uses the losses of 3 from a strength of 10 that the table already has, so the single draw of range 100 applies there too.

I deliberately leave out one situation: a brigade above the cap that the caller omits from the second list. The contract makes the caller vouch that this does not happen, so pinning the outcome would turn a broken promise into supported behaviour. Everything else is additive. The existing checks of the losses table remain, the new helpers sit in the `BattleResults` fixture, and only the comments that describe the table and the file need to mention the second form.

@@ -1,8 +1,13 @@
-// After a field battle: the corps update, the results and what they book into the war, the
-// analysis figures and the history record of a mail game.
+// After a field battle: the corps update in both its forms (over the whole map and over a caller's
+// lists), the results and what they book into the war, the analysis figures and the history record
+// of a mail game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/combat/battle_analysis.h"
 #include "engine/combat/battle_history.h"
@@ -15,14 +20,75 @@
 
 using testing::BattleWorld;
 using testing::DrawRanges;
+using testing::RecordByte;
 using testing::ScriptedFrontend;
 
 // Each case calls SetUp again so every row of the table starts from a fresh world.
-class BattleResults : public BattleWorld {};
+class BattleResults : public BattleWorld {
+protected:
+    static constexpr int kQualityCap = 10;
+
+    // The corps update finds the brigades itself, or works from the lists its caller gives it.
+    enum class UpdateForm { WholeMap, Listed };
+    static constexpr UpdateForm kForms[] = {UpdateForm::WholeMap, UpdateForm::Listed};
+    static const char* FormName(UpdateForm form) {
+        return form == UpdateForm::WholeMap ? "over the whole map" : "over the caller's lists";
+    }
+
+    // The brigades serving in a corps, in index order.
+    static std::vector<std::uint16_t> BrigadesOf(int corps) {
+        std::vector<std::uint16_t> serving;
+        for (int b = 1; b <= kBrigadeCount; ++b) {
+            const TBrigadeRec& r = GameRec->Brigades[b];
+            if (r.AttachKind == kAttachCorps && r.AttachIndex == corps) serving.push_back(static_cast<std::uint16_t>(b));
+        }
+        return serving;
+    }
+    static std::vector<std::uint16_t> BrigadesAboveCap() {
+        std::vector<std::uint16_t> above;
+        for (int b = 1; b <= kBrigadeCount; ++b)
+            if (GameRec->Brigades[b].Quality > kQualityCap) above.push_back(static_cast<std::uint16_t>(b));
+        return above;
+    }
+    static void UpdateCorps(UpdateForm form, int corps) {
+        if (form == UpdateForm::WholeMap) UpdateCorpsAfterBattle(corps);
+        else UpdateCorpsAfterBattle(corps, BrigadesOf(corps), BrigadesAboveCap());
+    }
+
+    // A Union corps whose brigades lie on both sides of the next corps' brigade; brigade 1, an
+    // enemy far away, stands above the cap.
+    int ScatteredCorps(int guns) {
+        Place(Force(2, 20), 40, kY);
+        const int k = Force(1, 20, guns);
+        Place(Force(1, 15), 42, kY);
+        GameRec->Brigades[AddBrigade(k, kBrigadeInfantry, 10)].Weapon = 2;
+        RecalcCorpsFromBrigades();
+        GameRec->Brigades[1].Quality = 12;
+        return k;
+    }
+    // Runs `update` from the record `before` with these losses, every draw answering 0, and
+    // answers the ranges it drew from.
+    template <class Update>
+    static std::vector<int> RunFrom(const TGameRec& before, int corps, int losses, Update&& update) {
+        *GameRec = before;
+        BattleCorpsLosses[corps] = losses;
+        const std::vector<int> ranges = DrawRanges(Repeat(1000, 0), update);
+        ScriptRandomDraws({});  // drops the draws not taken
+        return ranges;
+    }
+    // Names the first byte where the game record differs from `expected`; empty when none does.
+    static std::string FirstDifference(const TGameRec& expected) {
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* have = reinterpret_cast<const unsigned char*>(&*GameRec);
+        for (std::size_t at = 0; at < kGameRecSize; ++at)
+            if (want[at] != have[at]) return RecordByte(at);
+        return "";
+    }
+};
 
 // Each row sets losses, strength, works, fatigue and the battle result, then reads back
 // disruption, fatigue, works and condition; in every row the leader's Political ends at minus the
-// disruption and Experience at 5.
+// disruption and Experience at 5. Both forms of the update must meet every row.
 TEST_F(BattleResults, LossesBecomeDisruptionThatWorksAndVictoryWorkDown) {
     struct Case {
         const char* what;
@@ -38,7 +104,8 @@
         {"no decision: tired by it, works lost", 1, 10, 2, 0, 0, 3, 3, 0, 4},
         {"indecisive: 3 more fatigue, works kept", 1, 10, 2, 0, 1, 3, 6, 2, 4},
     };
-    for (const Case& c : cases) {
+    const auto runRow = [&](UpdateForm form, const Case& c) {
+        SCOPED_TRACE(FormName(form));
         SCOPED_TRACE(c.what);
         SetUp();
         const int k = AddCorps(1, kX, kY);
@@ -52,7 +119,7 @@
         BattleCorpsLosses[k] = c.losses;
         GameRec->BattleResult = static_cast<std::uint16_t>(c.result);
         // The update must take exactly one draw, which DrawRanges reports as the range 100.
-        EXPECT_EQ(DrawRanges({99}, [&] { UpdateCorpsAfterBattle(k); }), std::vector<int>{100});
+        EXPECT_EQ(DrawRanges({99}, [&] { UpdateCorps(form, k); }), std::vector<int>{100});
         EXPECT_EQ(C(k).Disruption, c.disruption);
         EXPECT_EQ(C(k).Fatigue, c.fatigueAfter);
         EXPECT_EQ(C(k).Entrenchment, c.entrenchmentAfter);
@@ -62,6 +129,91 @@
         EXPECT_EQ(GameRec->Brigades[1].Quality, 10);
         // Contact is cleared in every row.
         EXPECT_EQ(C(k).ContactCode, 0);
+    };
+    for (const UpdateForm form : kForms)
+        for (const Case& c : cases) runRow(form, c);
+}
+
+// The corps above have no brigades; this one has. Both forms start from the same record, and
+// whatever the whole-map form writes anywhere in it the listed form must write too.
+TEST_F(BattleResults, TheListedFormWritesTheRecordTheWholeMapFormWrites) {
+    struct Case {
+        const char* what;
+        int guns, losses, entrenchment, fatigue, result;
+    };
+    const Case cases[] = {
+        {"foot alone, beaten in the open", 0, 5, 0, 0, 3},
+        {"foot and guns, victorious behind works", 6, 5, 4, 2, 2},
+        {"foot and guns, indecisive", 6, 1, 2, 7, 1},
+        {"foot and guns, no decision", 6, 3, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int k = ScatteredCorps(c.guns);
+        ASSERT_EQ(BrigadesOf(k).size(), c.guns != 0 ? 3u : 2u);
+        C(k).Entrenchment = static_cast<U8>(c.entrenchment);
+        C(k).Fatigue = static_cast<U8>(c.fatigue);
+        GameRec->BattleResult = static_cast<std::uint16_t>(c.result);
+        const TGameRec before = *GameRec;
+        const std::vector<int> ranges =
+            RunFrom(before, k, c.losses, [&] { UpdateCorps(UpdateForm::WholeMap, k); });
+        EXPECT_EQ(GameRec->Brigades[1].Quality, 10);
+        const TGameRec wholeMap = *GameRec;
+        EXPECT_EQ(RunFrom(before, k, c.losses, [&] { UpdateCorps(UpdateForm::Listed, k); }), ranges);
+        EXPECT_EQ(FirstDifference(wholeMap), "");
+    }
+}
+
+// The list is taken first and its second brigade, the guns, leaves afterwards: the stale entry
+// must count for nothing.
+TEST_F(BattleResults, AListedBrigadeThatHasLeftIsPassedOver) {
+    struct Case {
+        const char* what;
+        U8 attachKind;
+        bool toNextCorps;
+    };
+    const Case cases[] = {
+        {"moved to the next corps", kAttachCorps, true},
+        {"in the garrison of the city with the corps' number", kAttachGarrison, false},
+        {"out of service", kAttachFree, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int k = ScatteredCorps(6);
+        const std::vector<std::uint16_t> listed = BrigadesOf(k);
+        ASSERT_EQ(listed.size(), 3u);
+        TBrigadeRec& gone = GameRec->Brigades[listed[1]];
+        gone.AttachKind = c.attachKind;
+        if (c.toNextCorps) gone.AttachIndex = static_cast<U8>(k + 1);
+        RecalcCorpsFromBrigades();
+        ASSERT_EQ(BrigadesOf(k).size(), 2u);
+        GameRec->BattleResult = 3;
+        const std::vector<std::uint16_t> uncapped = BrigadesAboveCap();
+        const TGameRec before = *GameRec;
+        const std::vector<int> ranges = RunFrom(before, k, 5, [&] { UpdateCorps(UpdateForm::WholeMap, k); });
+        const TGameRec wholeMap = *GameRec;
+        EXPECT_EQ(RunFrom(before, k, 5, [&] { UpdateCorpsAfterBattle(k, listed, uncapped); }), ranges);
+        EXPECT_EQ(FirstDifference(wholeMap), "");
+    }
+}
+
+// Brigades of a distant corps on both sides of the cap: only those above it change.
+TEST_F(BattleResults, QualityAboveTenIsCutToTenAndTheRestKept) {
+    for (const UpdateForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        SetUp();
+        const int k = AddCorps(1, kX, kY);
+        const int far = Place(Force(2, 10), 40, kY);  // brigade 1, of quality 2
+        for (const int quality : {9, 10, 11, 12}) AddBrigade(far, kBrigadeInfantry, 10, quality);
+        C(k).Strength = 10;
+        BattleCorpsLosses[k] = 3;
+        GameRec->BattleResult = 3;
+        EXPECT_EQ(DrawRanges({99}, [&] { UpdateCorps(form, k); }), std::vector<int>{100});
+        std::vector<int> qualities;
+        for (int b = 1; b <= 5; ++b) qualities.push_back(GameRec->Brigades[b].Quality);
+        EXPECT_EQ(qualities, (std::vector<int>{2, 9, 10, 10, 10}));
     }
 }
 
